A banner takes the measured height of its page as it is, however tall the page is, and its scrolling stays off. When the page is taller than the space between the navigation bar and the tab bar, the user has no way to reach the rest of it. The height taken from the page should be limited to that space, and such a page should scroll. Because scrolling needs vertical movement, a banner that scrolls should close on a swipe to the left or right instead. Pages that fit should behave as they do today.

In pageHeightArrived the script's number becomes the banner's height directly: the value goes into perfectSize_ and into a Height constraint with priority kSizePriority, and nothing compares it with the window. Meanwhile loadRequestInApp calls setScrollEnabled(false) for the banner. The two together are the problem. A long page either asks for more height than the screen has or is cut off, and in both cases the user cannot scroll to the part that is missing.

The placement constraints probably clamp some of these banners already, because kSizePriority is 750 and a required edge would win over it. That would only keep the frame on the screen. The page would still be taller than the frame with scrolling off, and perfectSize_ would still hold a height that the banner does not have. So I want the decision made where the page's height is known, and both the height and the scroll switch should follow from it.

The right limit is already in getPerfectSize, which bounds a pop-up's height by container.height minus top_ minus bottom_. For a banner, superView_ is the window, and top_ and bottom_ hold the lower edge of the navigation bar and the height of the tab bar. I move that subtraction into a small file-local function, heightBetweenBars, and call it from both places, so that the two modes cannot drift apart. The pop-up's result does not change, since the expression is the same. The template's padding is not part of this calculation, and I leave it to the placement code as it is now.

Take a window 667 high with top_ at 64 and bottom_ at 49, which leaves 554. A page that measures 900 gets a height constraint of 900 under the present lines, and scrolling stays off. With the limit it gets 554, and scrolling is turned on. A page that measures 136 gets 136 both before and after, and its scrolling stays off. The comparison is strict, so a page of exactly 554 counts as fitting.

Turning scrolling on creates a conflict with the gesture set up in registerSwipeToCloseBanner. A banner at the top closes on an upward swipe and one at the bottom on a downward swipe, and these are the movements that a reader makes on a scrolling page. Leaving the recognizer alone would close the banner while the user is trying to read it. Disabling the recognizer would avoid that, but it would take away a way to close that users of banners have today. I therefore set its direction to left and right together when the page has to scroll. A position that keeps the default direction, which is right, still closes on that swipe and also accepts the left one.

I also considered leaving scrolling on for every banner from the start. That would be shorter, but it would change pages that fit, and their vertical swipe would then compete with a scroll view that has nothing to scroll. Deciding after the measurement keeps the change to the pages that need it. Scrolling therefore remains off in loadRequestInApp, and the comment there should say when it is turned on.

When the script gives no number, the banner keeps frame().height as it does now. I apply no limit in that case, because there is no page height to compare and no reason to think that the page needs scrolling. The switch to scrolling and the new swipe direction both happen before the constraint is added and before the entry animation starts, so the banner is already in its final state when the user first sees it. No public signature changes, so the in-app manager needs no adjustment.

A test should load a page taller than the window and check that perfectSize().height equals the window's height minus top() and bottom(), that isScrollEnabled() is true, that a vertical swipe leaves shouldDisplayAgain() true, and that a sideways swipe closes the banner. A second test with a short page should pin down the measured height, scrolling off, and the old swipe direction. A page exactly as high as the available space is worth a case too, because it fixes the boundary.

@@ -66,6 +66,20 @@
     {"bottomLeft", OLInAppUtils::setPositionBottomLeftForView},
     {"bottomRight", OLInAppUtils::setPositionBottomRightForView},
 };
+
+// The height a container leaves between a navigation bar that ends at `top` and a tab bar that is
+// `bottom` high: a window of 667 with 64 and 49 leaves 554.
+double heightBetweenBars(const Rect& container, std::int64_t top, std::int64_t bottom) {
+    return container.height - static_cast<double>(top) - static_cast<double>(bottom);
+}
+
+// A page that scrolls needs the vertical swipes for itself, so the swipe that closes its banner
+// goes to either side instead.
+void closeWithSidewaysSwipe(const platform::View& view) {
+    for (const auto& recognizer : view.gestureRecognizers())
+        if (auto swipe = std::dynamic_pointer_cast<platform::SwipeGestureRecognizer>(recognizer))
+            swipe->setDirection(platform::SwipeLeft | platform::SwipeRight);
+}
 
 }  // namespace
 
@@ -185,8 +199,7 @@
     // The container bounds the result. At scale 2, sizes of 100 by 400 become 200 by 800, and a
     // container of 375 by 667 cuts that to 200 by 667; top_ and bottom_ are still 0 for a popup.
     Rect container = superView_->frame();
-    return Size{std::min(width, container.width),
-                std::min(height, container.height - static_cast<double>(top_) - static_cast<double>(bottom_))};
+    return Size{std::min(width, container.width), std::min(height, heightBetweenBars(container, top_, bottom_))};
 }
 
 void OLWebViewInApp::initializeAlphaConstraint() {
@@ -254,6 +267,7 @@
     // The banner stays invisible until its page is measured, so it does not flash up with the
     // wrong height.
     setAlpha(0);
+    // Off until the page is measured; pageHeightArrived turns it on for a page that is too tall.
     setScrollEnabled(false);
     // The template's own campaign identifier wins over the campaign's, so the page is read from
     // the folder the template belongs to.
@@ -300,7 +314,18 @@
 void OLWebViewInApp::pageHeightArrived(const Value& result) {
     if (!campaign_ || !shouldDisplayAgain_) return;  // discarded or closed meanwhile
     // Without a number the banner keeps the height its layout gave it.
-    double height = result.isNumber() ? static_cast<double>(*result.intValue()) : frame().height;
+    double height = frame().height;
+    if (result.isNumber()) {
+        height = static_cast<double>(*result.intValue());
+        // A page taller than the space between the bars gets that space and scrolls inside it. One
+        // that fits exactly does not scroll.
+        double room = heightBetweenBars(superView_->frame(), top_, bottom_);
+        if (height > room) {
+            height = room;
+            setScrollEnabled(true);
+            closeWithSidewaysSwipe(*this);
+        }
+    }
     perfectSize_ = Size{perfectSize_.width, height};
     auto constraint = LayoutConstraint::make(self(), LayoutAttribute::Height, LayoutRelation::Equal, nullptr,
                                              LayoutAttribute::NotAnAttribute, 1, height);
@@ -421,7 +446,8 @@
     swipe->setEnabled(true);
     auto w = windowOptions();
     // The swipe follows the nearest edge: "topLeft" is closed upwards, "bottomRight" downwards.
-    // Another position, or none, keeps the recognizer's default direction.
+    // Another position, or none, keeps the recognizer's default direction. For a page that turns
+    // out to need scrolling, pageHeightArrived replaces the direction with left and right.
     std::string position = w ? w->position().value_or("") : std::string();
     if (containsNoCase(position, "top"))
         swipe->setDirection(platform::SwipeUp);
